The weapon-effects benchmark measures `WeaponFx::update` with 96 bolts in flight, but always on a blend of tracers and lobs. The blend also drifts, because the kind of each respawned bolt depends on which slots happen to be empty. When the median moves, nobody can tell whether tracers or lobs became slower.

Please also measure a full set of 96 tracers alone and a full set of 96 lobs alone, each with the same scene, iteration count and reported figures as the blend. The existing benchmark must keep its name and its present blend, so that older results stay comparable.

The refill step tops the bolts up to `MAX_BOLTS`, and the parity of the index `i` picks the kind: an odd index calls `spawn_tracer` with the gatling spec, and an even one calls `spawn_lob` with the launcher spec. `BM_WeaponFxUpdate96Bolts` is the only benchmark registered for this code, so its median and 90th percentile always describe both kinds together. The two kinds are different work: `weapon_data.h` describes a tracer as hitscan and a lob as a real projectile. A regression in one of them is therefore diluted by the other and cannot be attributed.

The blend is not a steady half and half either. Starting from an empty list, indices 0 to 95 give 48 lobs and 48 tracers. Suppose that one lob then lands and 95 bolts remain. The only index to fill is 95, which is odd, so a tracer takes the lob's place. With 94 bolts left, index 94 adds a lob and index 95 a tracer, whatever kinds were lost. The comment there already admits that the mix follows which slots were empty, so a change in how long one kind lives can also shift what the benchmark measures.

I want two more measurements in which the kind is fixed, and the least invasive way is to let the caller of the shared body choose the mix. The setup with `TempSaves`, the `World` and the chunks, together with the refill, moves under a helper that takes a `BoltMix`. Three small benchmark functions then call it. Copying the whole body twice would also work, but the copies could drift apart, and then a difference between tracers and lobs might come from the setup instead of from the bolts.

I considered making the blend itself exact, for instance by counting the live bolts of each kind before refilling. That would change what `BM_WeaponFxUpdate96Bolts` measures and break the comparison with earlier figures, so the alternating case keeps the parity rule as it is. I also considered registering the mix as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing name would gain a suffix, and any filter or stored result that matches the exact name would miss it. Separate functions leave that name alone and give the new cases readable names of their own.

The new condition is true for `BoltMix::tracers`, or for `BoltMix::alternating` with an odd index. With 94 bolts left, the alternating mix still adds a lob at 94 and a tracer at 95. The tracer mix adds two tracers there, and the lob mix adds two lobs. With 95 left, the alternating mix still adds one tracer, while the lob mix now adds a lob, so that set stays pure throughout the run. The index starts at a size and only grows, so it is never negative and `i % 2 == 1` selects exactly the indices that the bare `i % 2` selected.

The heading still comes from the index, so all three cases fire in the same directions for the same slots. One effect needs care when reading the results: bolts of a single kind that are spawned together probably also finish close together, so refills in the pure cases may come in larger batches than in the blend. The 90th percentile beside the median should help to show that, and I would not expect the blend to be the plain average of the two pure figures.

Running three cases in one program is safe for the saves folder. `TempSaves` clears its folder when it is constructed, then restores the old path and removes the folder when it is destroyed. Each call of the helper has its own instance, so reusing the tag "weapons" and the world name "bench" in sequence leaves nothing behind for the next case. Each case gets the same 600 iterations and the same unit, which keeps the simulated time at 10 seconds.

This is a benchmark, so no unit test belongs to it. What is worth checking is that the program lists three weapon update benchmarks, that the old name is unchanged, and that each reports its percentiles. A temporary check after the refill could confirm that `fx.bolts` holds `MAX_BOLTS` entries and that every `spec.kind` is "tracer" or "lob" in the respective pure case. The comment at the top and the one on parity also need rewording, since both describe a single mix.

@@ -1,7 +1,8 @@
 // The per-frame cost of the weapon effects: `WeaponFx::update` with the full 96 bolts in
-// flight (tracers and lobs over a flat floor, respawned untimed as they land), and the
-// pipeline's effect step with 20 live explosion flipbooks. Each reports the median and the
-// 90th percentile in milliseconds.
+// flight (tracers and lobs over a flat floor, respawned untimed as they land), measured for
+// both kinds together, for tracers alone and for lobs alone, and the pipeline's effect step
+// with 20 live explosion flipbooks. Each reports the median and the 90th percentile in
+// milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,16 @@
 
 void report(benchmark::State& state, std::vector<double>& ms) { report_percentiles(state, ms, "ms_", ""); }
 
-void BM_WeaponFxUpdate96Bolts(benchmark::State& state) {
+// Which bolts fill the empty slots. The pure mixes tell the cost of one kind from the other's,
+// which the alternating one cannot.
+enum class BoltMix {
+  alternating,  // by the parity of the slot's index
+  tracers,
+  lobs,
+};
+
+// The shared body of the update benchmarks: only the kind of the bolts differs between them.
+void update_full_bolts(benchmark::State& state, BoltMix mix) {
   TempSaves saves{"weapons"};
   World world{"bench", 1234};
   // The 25 chunks from -2 to 2 on both axes are obtained here, before the loop, so this call's
@@ -41,15 +51,16 @@
   const WeaponSpec& gatling = SPECS().at("gatling");
   const WeaponSpec& launcher = SPECS().at("launcher");
   auto refill = [&] {
-    // Counting from the current size adds only the missing bolts. Parity of the index picks the
-    // kind: with 94 left, 94 adds a lob and 95 a tracer, so the mix follows which slots were
-    // empty.
+    // Counting from the current size adds only the missing bolts. In the alternating mix the
+    // parity of the index picks the kind: with 94 left, 94 adds a lob and 95 a tracer, so the
+    // shares follow which slots were empty. The pure mixes add their own kind at every index.
     for (int i = int(fx.bolts.size()); i < MAX_BOLTS; ++i) {
       const double a = i * 0.37;
       // The heading turns 0.37 radians per index, and the fixed -0.3 tilts each shot downwards,
       // about 17 degrees below level.
       const glm::dvec3 dir = glm::normalize(glm::dvec3(std::cos(a), std::sin(a), -0.3));
-      if (i % 2)
+      const bool tracer = mix == BoltMix::tracers || (mix == BoltMix::alternating && i % 2 == 1);
+      if (tracer)
         fx.spawn_tracer(gatling, {0.0, 0.0, 120.0}, dir, 60.0);
       else
         fx.spawn_lob(launcher, {0.0, 0.0, 120.0}, dir,
@@ -70,8 +81,14 @@
   fx.cleanup();
   report(state, ms);
 }
-// 600 updates of 1/60 s cover 10 simulated seconds.
+
+void BM_WeaponFxUpdate96Bolts(benchmark::State& state) { update_full_bolts(state, BoltMix::alternating); }
+void BM_WeaponFxUpdate96Tracers(benchmark::State& state) { update_full_bolts(state, BoltMix::tracers); }
+void BM_WeaponFxUpdate96Lobs(benchmark::State& state) { update_full_bolts(state, BoltMix::lobs); }
+// 600 updates of 1/60 s cover 10 simulated seconds, the same for each mix.
 BENCHMARK(BM_WeaponFxUpdate96Bolts)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_WeaponFxUpdate96Tracers)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_WeaponFxUpdate96Lobs)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_EffectStep20Live(benchmark::State& state) {
   OffscreenPipeline op;
